The stored picture tests have no case that steps one record at a time between a picture and a neighbouring record whose bytes cannot be shown, in both directions. Add one, so that a stale picture or a leftover failure message on the adjacent record is noticed.

The read-ahead case is described by its comment as being about deletes, restores and added records, after which every row still shows its own picture. That comment says nothing of a stored value that fails to decode. Yet a failed record sits beside good ones in the same grid, and the data control decodes the records on either side of the current one ahead of time. A failure stored for the wrong neighbour, or a picture left over from the previous row, would appear exactly when the user steps off such a record.

I want the smallest table that has this situation: a 30 pixel wide picture, a broken value, and a 50 pixel wide picture. Adding the pictures through the window would name the records by their paths, and their place relative to the broken one would then depend on how paths sort. Inserting all three with insertRows under the names "a", "b broken" and "c" keeps name order and insertion order the same. This needs the bytes of a written JPEG file, so I add a small reader beside hugeDeclaredPng. If the file cannot be opened, the reader returns an empty QByteArray, and the width check then fails.

The opened database should start at row 0, so the walk is 1, 2, 1, 0. The expected widths are 0, 50, 0 and 30. If row 2 still shows the picture from row 0, shownWidth gives 30 instead of 50. If the failure from row 1 sticks, it gives 0. Today this case exercises neither mistake because it does not exist.

Width alone does not cover what the user reads, so at each step I also check that pictureCode is kOk except on row 1, and that panel 3 holds the "表示できません" text on row 1 and not on the two pictures. I do not pin the exact failure code, because this case is about which record a failure belongs to. Events are processed after each move to let the read-ahead start, and no message box may appear during the walk.

@@ -65,6 +65,11 @@
 QByteArray hugeDeclaredPng() {
     const std::vector<uint8_t> png = test::pngFile(60000, 60000, 8, 2, test::deflate({0, 0, 0, 0}));
     return QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -133,6 +138,30 @@
         QCOMPARE(f.gridNames().size(), 6);
         QCOMPARE(f.c().Cwho->text(), QStringLiteral("b broken"));
         QVERIFY(f.c().Img1->isEmpty());
+        QVERIFY(f.ui->boxes.isEmpty());
+    }
+
+    // A record that cannot be shown between two pictures, walked both ways:
+    // neither its failure nor a neighbour's picture reaches the next record.
+    void unshowableRecordLeavesItsNeighboursAlone() {
+        DatabaseFixture f;
+        const QString file = f.path("p.mdb");
+        f.create(file);
+        f.trigger(MenuId::mnuDatabaseClose);
+        test::writePicture(f.path("a.jpg"), 30, 20);
+        test::writePicture(f.path("c.jpg"), 50, 20);
+        insertRows(file, {{"a", fileBytes(f.path("a.jpg"))},
+                          {"b broken", QByteArray("\xFF\xD8\xFF\xE0 this is no picture")},
+                          {"c", fileBytes(f.path("c.jpg"))}});
+        f.open(file);
+        const int widths[] = {30, 0, 50};
+        for (int row : {1, 2, 1, 0}) {
+            f.clickRow(row);
+            QCoreApplication::processEvents();
+            QCOMPARE(f.shownWidth(), widths[row]);
+            QCOMPARE(f.db.Dpeople().pictureCode() == engine::kOk, row != 1);
+            QCOMPARE(f.c().StatusBar1->panelText(3).contains(QStringLiteral("表示できません")), row == 1);
+        }
         QVERIFY(f.ui->boxes.isEmpty());
     }
 
